Reading the expression picker's current row or picking from it builds the raw names of the character's whole expression list, even when the answer is simply the automatic row. The row is read again on every expression or lock change, so make both cheaper, with the same rows and picks.

expressionIndex() turns the locked expression into its raw name, or takes automaticTag when nothing is locked, and searches expressionTags() for it. That call asks the art for the selected character's expressions and builds a string list from them. The index is notified by expressionsChanged, which the store also triggers for passing reactions, so the work is probably repeated often during a chat. In that situation manualLock() is usually false and the answer is row 0 whatever the art holds. chooseExpression() builds the same strings, only to parse one of them back with fromRawValue().

The strings add nothing here, because FaceExpression compares by value and the art already returns a list of them. So expressionIndex() returns 0 before asking the art when there is no lock or no expression, and otherwise searches the list from m_art.available() directly. chooseExpression() takes its element from that same list. I prefer this to remembering the tags in the model: a stored list would have to be refreshed whenever the selected character changes, whereas a fresh read is always right.

The automatic row sits above the art's list, so positions shift by one. Suppose the art has neutral, happy and wink. With wink locked, the tags are auto, neutral, happy and wink, and the index is 3; the new search finds wink at 2 and returns 3. With cry locked, both forms give -1, but the new one must test for a failed search before adding one, or cry would show as row 0. chooseExpression(3) picks wink either way, and chooseExpression(4) is ignored either way, because the upper bound is now the size of the art's list, inclusive.

The comment above expressionLabels() says that picks are looked up among the tags, which stops being true, so it has to name the shared list instead. Tests should pin down row 0 for an unlocked expression, -1 for a locked one without art, and the last valid row together with the one after it.

@@ -45,8 +45,8 @@
     return tags;
 }
 
-// Walks the same list in the same order as expressionTags(), because chooseExpression() looks up
-// the row picked from these labels among the tags.
+// Walks the same list in the same order as expressionTags(), because expressionIndex() and
+// chooseExpression() count their rows in that list, one below the automatic row.
 QStringList CharacterTabModel::expressionLabels() const {
     QStringList labels{automaticLabel};
     for (const FaceExpression expression : m_art.available(m_characters.selectedID()))
@@ -58,20 +58,21 @@
     const std::optional<FaceExpression> locked = m_characters.expression();
     // Both conditions are needed: an expression set without the lock still shows row 0. A locked
     // expression that the selected character has no art for is in no row, so the index is then -1.
-    const QString tag = m_characters.manualLock() && locked ? locked->rawValue() : automaticTag;
-    return int(expressionTags().indexOf(tag));
+    if (!m_characters.manualLock() || !locked)
+        return 0;
+    const qsizetype found = m_art.available(m_characters.selectedID()).indexOf(*locked);
+    return found < 0 ? -1 : int(found) + 1;
 }
 
 void CharacterTabModel::chooseExpression(int index) {
-    const QStringList tags = expressionTags();
-    if (index < 0 || index >= tags.size())
+    const QList<FaceExpression> available = m_art.available(m_characters.selectedID());
+    if (index < 0 || index > available.size())
         return;
-    // Row 0 hands the store no expression at all; a later row goes back from its tag to the
-    // expression, and a tag that does not convert changes nothing.
+    // Row 0 hands the store no expression at all; the art's list starts at row 1.
     if (index == 0)
         m_characters.pickExpression(std::nullopt);
-    else if (const auto expression = FaceExpression::fromRawValue(tags.at(index)))
-        m_characters.pickExpression(expression);
+    else
+        m_characters.pickExpression(available.at(index - 1));
 }
 
 QStringList CharacterTabModel::personaLabels() {
